The batcher tests judge batching by draw calls and image batches counted after a flush. That leaves a gap. A batch of several images that is drawn with a call per sprite makes as many draw calls as sprites that never shared a batch, so the cases for batches that do not pay pass either way. Please have the tests also check which images, or how many, the pending batch holds before it is drawn. This should cover joining, the image limit, sprite size and reduced shader folders, a batch outliving its images' owners, and a batch dropped undrawn.

The weakness is clearest in the sprite-size cases. The row "8 images of 13 x 13: eight that do not pay, a call a sprite" expects 16 draw calls from `inTurn(8, 16, 13.f)`. Its title claims two things: that eight images share a batch, and that this batch is then drawn with a call per sprite. The loop only compares `COUNTER_DRAWCALLS` after the flush, so only the second claim is checked.

With values: 13 x 13 is 169 pixels, and `multiImagePixelsPerCall` gives 176 for the form of eight images, so the quads may join. The 16 sprites take the images in turn, so no two neighbours share an image and a call per run means 16 calls. If the join rule broke and every sprite got a batch of its own, the result would also be 16 calls, and the row would still pass. With the new field the row expects 8 images in the last pending batch, whereas the broken rule would leave 1.

The row for 16 x 16 has the same ambiguity. It speaks of batches of four that do not pay and expects 16 calls, which is also what 16 lone sprites give. The new expectation there is 4 images. So these two rows, whose purpose is to separate joining from paying, are the ones that cannot tell the two apart today.

The batcher already offers what is needed: `imageCount()`, `getImage()` and `holdsImage()` describe the pending batch. They have to be read before `ctx().flush()`, because the flush empties the batch. So I place the checks between the last draw and the flush, and leave the counter checks where they are.

I considered comparing `COUNTER_IMAGEBATCHES` in the size cases instead. It would probably separate some of these situations, but it says how many batches there were and not what any of them held. Asking the batcher directly also catches an image listed twice or a wrong image, which no count of batches shows. The price is that only the last batch of a case is inspected. Together with the existing draw call count, I think that is enough for these sequences.

For the join table, a plain number would be weaker than it could be, so each row gets a list of the images expected in the pending batch, with the first one in front. The loop compares the size of the list, compares its front with `getImage()`, and asks `holdsImage()` for `image`, `other` and `third` in turn. An image outside the list must not be held, so the check works in both directions.

The row "other image, then the first again" shows the gain. Today it expects 1 batch, and a batcher that entered `image` a second time when it came back would still produce 1 batch. The new row lists `image` and `other`, so the count must be 2. In the rows that expect two batches, the pending one is the second. It holds only `image` where the state, the clone or the colours change, and only `other` where the second draw uses `other` without texture coordinates or with the clone.

The off-screen row needs some care. I do not know from the test whether the quad at x -100 is skipped or queued, so I say nothing about vertices. Both outcomes leave one batch with `image` alone in it, and that is all the row states.

In the limit test I check after every draw. Sprite `k` must leave `k + 1` images while `k` is below `limit`, and the sprite at `limit` must leave 1, because it starts the second batch. At that moment `images[0]` must no longer be held. After it is drawn again the batch holds 2 images, with `images[limit]` first. The existing expectation of two draw calls only says that there was one split, not where it fell.

The size table contains one row that deserves working out by hand: "small sprites of other images after a large one". The 50 x 50 sprite of image 0 covers 2,500 pixels, more than the 2,048 allowed for a pair, so image 1 cannot join it and starts a new batch. The remaining small sprites take images 1, 2, 0, 1 and 2, which makes 3 images. The opposite row ends with the 20 x 20 sprite alone, so it expects 1.

The test that compares each sprite drawn apart with the batched frame has the same blind spot: its first case expects 8 calls for 8 sprites. Its sizes of 30 to 40 pixels a side allow pairs but not four images, and each order ends with two images in the last batch. One line therefore suffices: `imageCount()` is 2 in the batched frame and 0 in the frame that flushes after every sprite.

For the reduced shader folders, the pending count follows from the same arithmetic. With pairs and 3 images, 6 sprites split into three batches of two, so 2 images are pending. With forms up to four and 5 images, 10 sprites split into 4, 4 and 2, which again leaves 2, and the folder without the form of eight gives the same split. With single forms only, 1 image remains. The context there is held as `gr::Context`, which has no `getBatcher()`, so I cast it to `gr::gles2::GL_Context`, which the fixture also does with the result of `GL_createContext`.

`BatchKeepsItsImageUntilDrawn` currently lets go of a single image. A batch can hold several, and keeping only the first alive would go unnoticed, so a green image joins the red one in the same block. After the block both must still be counted, and after the flush both must have reached the frame, at (4, 4) and (20, 4). I create both images before the first draw, so that the upload of the second does not come between the two sprites.

The remaining way for a batch to end is `reset()`, which is documented as dropping the batch without drawing it. I add a test that queues two images, resets, and expects no pending items, no held images, no draw call on the following flush, and black pixels where the sprites would be. A sprite drawn afterwards must then start a batch of its own image and appear, which shows that the batcher stays usable. No existing expectation is loosened by any of this.

@@ -112,31 +112,33 @@
 	{
 		char const* what;
 		int batches;
+		// The images of the batch still pending at the end, its first one in front.
+		std::vector<gr::Image*> pending;
 		std::function<void()> second;
 	} const cases[] = {
-		{"same everything", 1, [&] { image->draw(&ctx(), pos, uv, nullptr); }},
+		{"same everything", 1, {image}, [&] { image->draw(&ctx(), pos, uv, nullptr); }},
 		// Other images join the batch of a built-in sprite shader.
-		{"other image", 1, [&] { other->draw(&ctx(), pos, uv, nullptr); }},
-		{"other image, then the first again", 1, [&] {
+		{"other image", 1, {image, other}, [&] { other->draw(&ctx(), pos, uv, nullptr); }},
+		{"other image, then the first again", 1, {image, other}, [&] {
 			 other->draw(&ctx(), pos, uv, nullptr);
 			 image->draw(&ctx(), pos, uv, nullptr);
 		 }},
-		{"a third image", 1, [&] {
+		{"a third image", 1, {image, other, third}, [&] {
 			 other->draw(&ctx(), pos, uv, nullptr);
 			 third->draw(&ctx(), pos, uv, nullptr);
 		 }},
-		{"other image without texture coordinates", 2, [&] {
+		{"other image without texture coordinates", 2, {other}, [&] {
 			 ctx().getBatcher().render(GL_RenderBatcher::TYPE_IMAGE_QUADS, ctx().getSpriteShader(), pos, nullptr, nullptr, other, 1);
 		 }},
-		{"other image in another shader", 2, [&] { other->draw(&ctx(), pos, uv, clone); }},
-		{"other shader", 2, [&] { image->draw(&ctx(), pos, uv, clone); }},
-		{"with colours", 2, [&] { image->draw(&ctx(), pos, uv, colors, nullptr); }},
-		{"alpha", 2, [&] { rs.alpha = 0.5f; image->draw(&ctx(), pos, uv, nullptr); }},
-		{"colour saturation", 2, [&] { rs.colorSaturation = 0.f; image->draw(&ctx(), pos, uv, nullptr); }},
-		{"transform", 2, [&] { rs.transform[3] = 0.5f; image->draw(&ctx(), pos, uv, nullptr); }},
-		{"world space", 2, [&] { rs.worldSpace = true; image->draw(&ctx(), pos, uv, nullptr); }},
-		{"clip rectangle", 2, [&] { rs.clipRect = Rect(0, 0, 8, 8); image->draw(&ctx(), pos, uv, nullptr); }},
-		{"off-screen quad between", 1, [&] {
+		{"other image in another shader", 2, {other}, [&] { other->draw(&ctx(), pos, uv, clone); }},
+		{"other shader", 2, {image}, [&] { image->draw(&ctx(), pos, uv, clone); }},
+		{"with colours", 2, {image}, [&] { image->draw(&ctx(), pos, uv, colors, nullptr); }},
+		{"alpha", 2, {image}, [&] { rs.alpha = 0.5f; image->draw(&ctx(), pos, uv, nullptr); }},
+		{"colour saturation", 2, {image}, [&] { rs.colorSaturation = 0.f; image->draw(&ctx(), pos, uv, nullptr); }},
+		{"transform", 2, {image}, [&] { rs.transform[3] = 0.5f; image->draw(&ctx(), pos, uv, nullptr); }},
+		{"world space", 2, {image}, [&] { rs.worldSpace = true; image->draw(&ctx(), pos, uv, nullptr); }},
+		{"clip rectangle", 2, {image}, [&] { rs.clipRect = Rect(0, 0, 8, 8); image->draw(&ctx(), pos, uv, nullptr); }},
+		{"off-screen quad between", 1, {image}, [&] {
 			 image->draw(&ctx(), -100.f, 0.f, 0, 0, 4, 4, 4.f, 4.f);
 			 image->draw(&ctx(), pos, uv, nullptr);
 		 }},
@@ -147,6 +149,11 @@
 		ctx().statistics.reset();
 		image->draw(&ctx(), pos, uv, nullptr);
 		c.second();
+		GL_RenderBatcher const& batcher = ctx().getBatcher();
+		EXPECT_EQ(int(c.pending.size()), batcher.imageCount()) << c.what;
+		EXPECT_EQ(c.pending.front(), batcher.getImage()) << c.what;
+		for (gr::Image* i : {image.ptr(), other.ptr(), third.ptr()})
+			EXPECT_EQ(std::count(c.pending.begin(), c.pending.end(), i) == 1, batcher.holdsImage(i)) << c.what;
 		ctx().flush();
 		EXPECT_EQ(c.batches, counter(Context::Statistics::COUNTER_IMAGEBATCHES)) << c.what;
 	}
@@ -233,9 +240,18 @@
 	std::vector<lang::Ptr<gr::Image>> images;
 	for (int k = 0; k <= limit; ++k)
 		images.push_back(makeImage(2, 2, [k](int, int) { return RGBA{k * 15, 255 - k * 15, 7 * k, 255}; }));
+	GL_RenderBatcher const& batcher = ctx().getBatcher();
 	for (int k = 0; k <= limit; ++k)
+	{
 		images[std::size_t(k)]->draw(&ctx(), float(k * 3), 0.f, 0, 0, 2, 2, 2.f, 2.f);
+		EXPECT_EQ(k < limit ? k + 1 : 1, batcher.imageCount()) << "image " << k;
+		EXPECT_TRUE(batcher.holdsImage(images[std::size_t(k)].ptr())) << "image " << k;
+	}
+	EXPECT_FALSE(batcher.holdsImage(images[0].ptr())) << "the first batch is drawn";
 	images[0]->draw(&ctx(), 0.f, 4.f, 0, 0, 2, 2, 2.f, 2.f);
+	EXPECT_EQ(2, batcher.imageCount());
+	EXPECT_EQ(images[std::size_t(limit)].ptr(), batcher.getImage());
+	EXPECT_TRUE(batcher.holdsImage(images[0].ptr()));
 	ctx().flush();
 	EXPECT_EQ(2, counter(Context::Statistics::COUNTER_DRAWCALLS));
 	for (int k = 0; k <= limit; ++k)
@@ -266,25 +282,28 @@
 	{
 		char const* what;
 		int drawCalls;
+		// Images of the last batch, before it is drawn: tells a batch drawn
+		// with a call a sprite from sprites that never shared one.
+		int pendingImages;
 		std::function<void()> draw;
 	} const cases[] = {
-		{"16 images of 7 x 7", 1, [&] { inTurn(16, 32, 7.f); }},
-		{"16 images of 8 x 8: eight a batch", 4, [&] { inTurn(16, 32, 8.f); }},
-		{"8 images of 12 x 12: one batch of eight", 1, [&] { inTurn(8, 16, 12.f); }},
-		{"8 images of 13 x 13: eight that do not pay, a call a sprite", 16, [&] { inTurn(8, 16, 13.f); }},
-		{"8 images of 14 x 14: four a batch", 4, [&] { inTurn(8, 16, 14.f); }},
-		{"8 images of 16 x 16: batches of four that do not pay, a call a sprite", 16, [&] { inTurn(8, 16, 16.f); }},
-		{"2 images of 42 x 42", 1, [&] { inTurn(2, 8, 42.f); }},
-		{"2 images of 46 x 46: one a batch", 8, [&] { inTurn(2, 8, 46.f); }},
-		{"a large sprite after small ones of three images, though of the first image", 2, [&] {
+		{"16 images of 7 x 7", 1, 16, [&] { inTurn(16, 32, 7.f); }},
+		{"16 images of 8 x 8: eight a batch", 4, 8, [&] { inTurn(16, 32, 8.f); }},
+		{"8 images of 12 x 12: one batch of eight", 1, 8, [&] { inTurn(8, 16, 12.f); }},
+		{"8 images of 13 x 13: eight that do not pay, a call a sprite", 16, 8, [&] { inTurn(8, 16, 13.f); }},
+		{"8 images of 14 x 14: four a batch", 4, 4, [&] { inTurn(8, 16, 14.f); }},
+		{"8 images of 16 x 16: batches of four that do not pay, a call a sprite", 16, 4, [&] { inTurn(8, 16, 16.f); }},
+		{"2 images of 42 x 42", 1, 2, [&] { inTurn(2, 8, 42.f); }},
+		{"2 images of 46 x 46: one a batch", 8, 1, [&] { inTurn(2, 8, 46.f); }},
+		{"a large sprite after small ones of three images, though of the first image", 2, 1, [&] {
 			 inTurn(3, 6, 4.f);
 			 sprite(0, 20.f);
 		 }},
-		{"small sprites of other images after a large one", 2, [&] {
+		{"small sprites of other images after a large one", 2, 3, [&] {
 			 sprite(0, 50.f);
 			 inTurn(3, 6, 4.f);
 		 }},
-		{"8 images of 4 x 4 magnified 3.5 times by the transform: four a batch", 4, [&] {
+		{"8 images of 4 x 4 magnified 3.5 times by the transform: four a batch", 4, 4, [&] {
 			 gr::RenderState2D& rs = ctx().getRenderState2D();
 			 rs.transform(0, 0) = 3.5f;
 			 rs.transform(1, 1) = 3.5f;
@@ -296,6 +315,7 @@
 		ctx().setRenderState2D(gr::RenderState2D());
 		ctx().statistics.reset();
 		c.draw();
+		EXPECT_EQ(c.pendingImages, ctx().getBatcher().imageCount()) << c.what;
 		ctx().flush();
 		EXPECT_EQ(c.drawCalls, counter(Context::Statistics::COUNTER_DRAWCALLS)) << c.what;
 	}
@@ -428,6 +448,9 @@
 				if (apart)
 					ctx().flush();
 			}
+			// Each case ends on a batch of two images, whether or not its
+			// form pays.
+			EXPECT_EQ(apart ? 0 : 2, ctx().getBatcher().imageCount());
 			ctx().flush();
 			return frame();
 		};
@@ -449,11 +472,13 @@
 		std::vector<char const*> left_out;
 		int images;
 		int drawCalls;
+		// Images of the last batch, before it is drawn.
+		int pendingImages;
 	} const cases[] = {
-		{"single forms only", {"-pair.", "-images"}, 2, 4},
-		{"pairs", {"-images"}, 3, 3},
-		{"up to four", {"-images8.", "-images16."}, 5, 3},
-		{"all but eight", {"-images8."}, 5, 3},
+		{"single forms only", {"-pair.", "-images"}, 2, 4, 1},
+		{"pairs", {"-images"}, 3, 3, 2},
+		{"up to four", {"-images8.", "-images16."}, 5, 3, 2},
+		{"all but eight", {"-images8."}, 5, 3, 2},
 	};
 	for (Case const& c : cases)
 	{
@@ -482,6 +507,7 @@
 			int const sprites = 2 * c.images;
 			for (int i = 0; i < sprites; ++i)
 				images[std::size_t(i % c.images)]->draw(own.ptr(), float(i * 6), 0.f, 0, 0, 4, 4, 4.f, 4.f);
+			EXPECT_EQ(c.pendingImages, static_cast<gr::gles2::GL_Context&>(*own).getBatcher().imageCount());
 			own->flush();
 			EXPECT_EQ(c.drawCalls, own->statistics.counters[Context::Statistics::COUNTER_DRAWCALLS]);
 			for (int i = 0; i < sprites; ++i)
@@ -525,13 +551,46 @@
 {
 	{
 		lang::Ptr<gr::Image> image = makeImage(4, 4, [](int, int) { return solid(RED); });
+		lang::Ptr<gr::Image> other = makeImage(4, 4, [](int, int) { return solid(GREEN); });
 		image->draw(&ctx(), 0.f, 0.f, 0, 0, 4, 4, 8.f, 8.f);
 		EXPECT_EQ(image.ptr(), ctx().getBatcher().getImage());
+		other->draw(&ctx(), 16.f, 0.f, 0, 0, 4, 4, 8.f, 8.f);
+		EXPECT_EQ(image.ptr(), ctx().getBatcher().getImage()) << "the first image stays the first";
+		EXPECT_TRUE(ctx().getBatcher().holdsImage(other.ptr()));
 	}
 	ASSERT_NE(nullptr, ctx().getBatcher().getImage());
+	EXPECT_EQ(2, ctx().getBatcher().imageCount());
 	ctx().flush();
 	EXPECT_EQ(nullptr, ctx().getBatcher().getImage());
+	EXPECT_EQ(0, ctx().getBatcher().imageCount());
 	EXPECT_EQ(RED, px(4, 4));
+	EXPECT_EQ(GREEN, px(20, 4));
+}
+
+TEST_F(BatcherTest, ResetDropsTheBatchWithoutDrawingIt)
+{
+	lang::Ptr<gr::Image> image = makeImage(4, 4, [](int, int) { return solid(BLUE); });
+	lang::Ptr<gr::Image> other = makeImage(4, 4, [](int, int) { return solid(GREEN); });
+	GL_RenderBatcher& batcher = ctx().getBatcher();
+	image->draw(&ctx(), 0.f, 0.f, 0, 0, 4, 4, 8.f, 8.f);
+	other->draw(&ctx(), 16.f, 0.f, 0, 0, 4, 4, 8.f, 8.f);
+	ASSERT_EQ(2, batcher.imageCount());
+	batcher.reset();
+	EXPECT_FALSE(batcher.pending());
+	EXPECT_EQ(0, batcher.imageCount());
+	EXPECT_FALSE(batcher.holdsImage(image.ptr()));
+	EXPECT_FALSE(batcher.holdsImage(other.ptr()));
+	ctx().flush();
+	EXPECT_EQ(0, counter(Context::Statistics::COUNTER_DRAWCALLS));
+	EXPECT_EQ(BLACK, px(4, 4));
+	EXPECT_EQ(BLACK, px(20, 4));
+
+	// The next sprite starts a batch of its own image.
+	other->draw(&ctx(), 0.f, 0.f, 0, 0, 4, 4, 8.f, 8.f);
+	EXPECT_EQ(1, batcher.imageCount());
+	EXPECT_EQ(other.ptr(), batcher.getImage());
+	ctx().flush();
+	EXPECT_EQ(GREEN, px(4, 4));
 }
 
 TEST_F(BatcherTest, RenderTargetThenBackBuffer)
